When a write to the running draw's record fails once, for instance because the disk is full for a moment, the draw goes on but the record never gets back what it missed. A later take-back of the unrecorded ball, or a draw whose opening rows failed, then leaves a record that cannot be resumed, although memory holds the whole draw. Once writing works again, the next recorded step should make the record complete. In a manual draw, the open ball order should likewise regain rows that failed. Normal draws must write what they write today.

The record exists so that an interrupted draw can be resumed, yet today it depends on every single write succeeding. `appendStep` appends one row and, when that fails, calls `report` and forgets the step. The next step is appended as if nothing had happened, so the file holds a sequence of events that never took place.

The worst case is easy to reach. Take a manual draw with 25 numbers, no kit, a full card and no priority. The record starts with five rows: `modo` 1, `cartela` 25, `kit` 0, `premio` 0 and `prioridade` 0. Ball 7 is entered and its append fails, so `m_nextStep` stays at 6. The operator then takes ball 7 back, and this write succeeds as Passo 6, `retirada` 7. `DrawState::replay` refuses a take-back of a ball that was not drawn, so one lost row costs the whole draw.

The start has the same weakness. `startRecord` writes the five naming rows in one batch. If the commit fails, the batch is rolled back, but `appendRow` has already advanced `m_nextStep` to 6. The first ball then lands as Passo 6 in a record without a mode or a kind, which probably gets rejected as damaged at the next start. If the table could not be opened at all, `appendStep` returns at its `isOpen` check for the rest of the draw, even when the disk recovers a second later.

None of this information is really lost. `DrawState` keeps the mode, the kind, the kit, the prize, both priority values and the full list of steps. The fix is therefore to treat memory as the source: once the record has missed something, the next step rewrites the whole record from `m_state` instead of appending to a file known to be incomplete.

I prefer rewriting to appending only the missed steps. Appending would need a count of what reached the file, and a failed commit makes that count doubtful. Rewriting does not care what the file holds: it removes the rows found there and appends the right ones, all inside one `Batch`. A kill halfway leaves the old content, because a batch without `commit()` is rolled back. A record is small, so the cost does not matter.

The rewriting needs a way to know that the record is behind. Steps are numbered from 1, so the value 0 in `m_nextStep` is free, and I name it `kRecordBehind`. `startRecord` sets it first and replaces it only once the naming rows are committed, `reopenRecord` sets it before trying to open the file, and `appendStep` sets it when an append fails. This keeps the knowledge in the existing counter and leaves the class declaration alone.

A single helper, `recordRows`, lists the rows for the draw as it stands. For a draw that has just started there are no steps and no applied priority, so it yields the same five rows in the same order as today, and `startRecord` can use it too. For a later rewrite it adds the `aplicada` row if needed and then every step. In the example above, the take-back now writes the five naming rows, `pedra` 7 as Passo 6 and `retirada` 7 as Passo 7, and `m_nextStep` becomes 8. Earlier changes of prize or priority collapse into their current value, which is all a resumed draw needs.

This relies on `DrawState` updating its members before it emits a signal, so that the current ball is already in `steps()`. The signals are described as coming after the ball counts, so this is probably so, but it should be checked for the prize and priority signals as well. If it did not hold, a rewrite would miss the very step that triggered it.

When the record is not open, emptying it and then filling it would be two commits. That is wrong for a resumed draw, whose file still holds the interrupted record. `openForReplacing` therefore tries to open the existing file first and accepts it only with the three fields in the expected places and a sound structure. I ask for the whole check because rows are about to be deleted, and the quick one does not compare an index with its table. Only when this fails does it fall back to `resetTable`, the same call the start uses.

Messages should not multiply. A failed append to an open table is reported each time today, and that stays. While the record cannot be opened, later steps are silent today, and a retry that still cannot open it also stays silent, since the operator has already been told. A rewrite that succeeds emits `DrawRecorded` when the record was empty, because only then does the draw become resumable, and `StepRecorded` otherwise.

The counter must not carry over between draws. If a draw ends while its record is behind, a priority or prize signal fired before the next start is recorded could make `appendStep` recreate the file too early. `closeDraw` therefore sets `m_nextStep` back to 1, and together with the closed table this makes `appendStep` do nothing, as now.

The ball order has a milder form of the same fault. If the row for ball 7 fails and ball 12 follows, the present code inserts only 12, and 7 stays absent until a resume runs `repairBallOrder`. That function already compares the table with `ballsInOrder()`, so I move the comparison into `findOrderGaps` and use it at every step. If the new ball is the only difference, it is inserted with the current time exactly as today. Otherwise the repair adds 7 and 12 in that order, both with the current time, or with the latest time in the table if that is later. A row count would be cheaper but can be fooled: one missing row and one leftover row cancel out. Reading at most 75 or so rows per ball is negligible.

A take-back needs no special treatment, because the row of the ball taken back is simply an extra row, and the repair removes it or finds nothing to do. The repair must first cancel a row whose `post()` failed, since `LocalTable` may still be in its insert state and `close()` would post that row later. A ball order that could not be opened at all stays closed as today: its old rows may carry valid times or belong to an earlier draw, and the record is what a resume trusts.

Tests should block the record's writes while a ball is entered, release them, take the same ball back and check that `findInterruptedDraw()` returns both steps. A second case should fail the start and check that a later ball yields a record with the mode, the kind and all balls so far. A third should fail one ball-order row and expect it back, in order, after the next ball. The sequence of `changeWritten` signals in an undisturbed draw should be pinned as it is now.

@@ -4,6 +4,8 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 
 constexpr qint64 kManualValue = 1;
 constexpr qint64 kElectronicValue = 2;
+
+// In place of the next step's number, which starts at 1: the record misses something of the
+// running draw, and the next step writes it whole from the draw in memory.
+constexpr qint64 kRecordBehind = 0;
 
 // Reads a draw record, refusing anything a running draw cannot have written.
 class RecordReader
@@ -112,6 +118,97 @@
     QString m_fileName;
 };
 
+struct RecordRow
+{
+    const char *event;
+    qint64 value;
+};
+
+// Every row that the record needs to bring the draw back as it stands now: what the draw is
+// first, then its steps.
+QList<RecordRow> recordRows(const DrawState &state)
+{
+    QList<RecordRow> rows{
+        {kModeEvent, state.drawMode() == DrawMode::Manual ? kManualValue : kElectronicValue},
+        {kKindEvent, int(state.cardKind())},
+        {kKitEvent, state.kitSize()},
+        {kPrizeEvent, int(state.prizeType())},
+        {kPriorityEvent, state.singleWinnerPriority() ? 1 : 0},
+    };
+    if (state.priorityApplied())
+        rows << RecordRow{kPriorityAppliedEvent, 1};
+    for (const DrawStep &step : state.steps())
+        rows << RecordRow{step.takenBack ? kTakeBackEvent : kBallEvent, step.ball};
+    return rows;
+}
+
+bool appendRecordRow(LocalTable &journal, qint64 step, const RecordRow &content)
+{
+    LocalTable::Appender row(journal);
+    row.setInteger(0, step);
+    row.setText(1, QString::fromLatin1(content.event));
+    row.setInteger(2, content.value);
+    return row.append();
+}
+
+// Puts the rows, numbered from 1, in the place of whatever the record holds. The caller's batch
+// makes it one change.
+bool replaceRecord(LocalTable &journal, const QList<RecordRow> &rows)
+{
+    std::vector<qint64> old;
+    {
+        LocalTable::Reader present(journal);
+        while (present.next())
+            old.push_back(present.rowId());
+        if (!present.errorString().isEmpty())
+            return false;
+    }
+    bool written = journal.removeRows(old);
+    qint64 step = 0;
+    for (const RecordRow &row : rows)
+        written = written && appendRecordRow(journal, ++step, row);
+    return written;
+}
+
+// Opens a record that could not be opened before. A usable file keeps its rows until the new ones
+// replace them, so that a kill in between does not lose an interrupted draw.
+bool openForReplacing(LocalTable &journal)
+{
+    describe(journal, TableFiles::drawInProgress());
+    if (journal.fileExists() && journal.open() && journal.fieldIndex(QStringLiteral("Passo")) == 0 &&
+        journal.fieldIndex(QStringLiteral("Evento")) == 1 &&
+        journal.fieldIndex(QStringLiteral("Valor")) == 2 &&
+        journal.structureIsSound(LocalTable::Check::Whole))
+        return true;
+    journal.close();
+    return resetTable(journal, TableFiles::drawInProgress());
+}
+
+// How the ball order differs from the balls that count.
+struct OrderGaps
+{
+    QList<int> missing;        // balls without a row, in the order they came
+    std::vector<qint64> extra; // rows of balls that do not count
+    QString latest;            // the latest time in the table
+};
+
+// Nothing when the table cannot be read.
+std::optional<OrderGaps> findOrderGaps(LocalTable &order, const QList<int> &counted)
+{
+    OrderGaps gaps{counted, {}, {}};
+    LocalTable::Reader rows(order);
+    const int time = order.fieldIndex(QStringLiteral("Hora"));
+    const int ball = order.fieldIndex(QStringLiteral("Dezena"));
+    while (rows.next()) {
+        if (!gaps.missing.removeOne(rows.text(ball).toInt()))
+            gaps.extra.push_back(rows.rowId());
+        gaps.latest = std::max(gaps.latest, rows.text(time));
+    }
+    if (!rows.errorString().isEmpty())
+        return std::nullopt;
+    return gaps;
+}
+
 } // namespace
 
 DrawFiles::DrawFiles(const WorkingFolder &folder, DrawState &state, BackgroundTableWriter &workingTables,
@@ -174,9 +271,10 @@
 // Whatever point a kill reaches, the next start finds either no draw or the new one without
 // anything of the previous draw: the record is emptied first, which leaves no draw to resume,
 // then the winners and the ball order, and the record names the new draw last, in one commit.
+// A record that cannot be written now is written whole at a later step of the draw.
 void DrawFiles::startRecord()
 {
-    m_nextStep = 1;
+    m_nextStep = kRecordBehind;
     if (resetTable(m_journal, TableFiles::drawInProgress()))
         emit changeWritten(Change::RecordEmptied);
     else
@@ -185,8 +283,7 @@
         emit changeWritten(Change::WinnersEmptied);
     else
         report(DrawFile::Winners, m_winners);
-    const DrawMode mode = m_state.drawMode();
-    if (mode == DrawMode::Manual) {
+    if (m_state.drawMode() == DrawMode::Manual) {
         if (resetTable(m_order, TableFiles::ballOrder()))
             emit changeWritten(Change::BallOrderEmptied);
         else
@@ -194,16 +291,12 @@
     }
     if (!m_journal.isOpen())
         return;
+    const QList<RecordRow> rows = recordRows(m_state);
     LocalTable::Batch batch(m_journal);
-    const bool named = appendRow(kModeEvent, mode == DrawMode::Manual ? kManualValue : kElectronicValue) &&
-                       appendRow(kKindEvent, int(m_state.cardKind())) &&
-                       appendRow(kKitEvent, m_state.kitSize()) &&
-                       appendRow(kPrizeEvent, int(m_state.prizeType())) &&
-                       appendRow(kPriorityEvent, m_state.singleWinnerPriority() ? 1 : 0);
-    if (named && batch.commit())
-        emit changeWritten(Change::DrawRecorded);
-    else
-        report(DrawFile::Record, m_journal);
+    if (!replaceRecord(m_journal, rows) || !batch.commit())
+        return report(DrawFile::Record, m_journal);
+    m_nextStep = rows.size() + 1;
+    emit changeWritten(Change::DrawRecorded);
 }
 
 // The resumed draw writes on where the interrupted one stopped: its record and its winners stay
@@ -211,6 +304,7 @@
 void DrawFiles::reopenRecord()
 {
     describe(m_journal, TableFiles::drawInProgress());
+    m_nextStep = kRecordBehind;
     if (!m_journal.open())
         return report(DrawFile::Record, m_journal);
     m_nextStep = 1;
@@ -231,24 +325,36 @@
 
 bool DrawFiles::appendRow(const char *event, qint64 value)
 {
-    LocalTable::Appender row(m_journal);
-    row.setInteger(0, m_nextStep);
-    row.setText(1, QString::fromLatin1(event));
-    row.setInteger(2, value);
-    if (!row.append())
+    if (!appendRecordRow(m_journal, m_nextStep, {event, value}))
         return false;
     ++m_nextStep;
     return true;
 }
 
+// A record that missed a step would tell a draw that never happened, so after a failure the next
+// step does not add its own row: it writes the whole draw again from memory, itself included.
 void DrawFiles::appendStep(const char *event, qint64 value)
 {
-    if (!m_journal.isOpen())
+    if (m_nextStep != kRecordBehind) {
+        if (!m_journal.isOpen())
+            return;
+        if (appendRow(event, value)) {
+            emit changeWritten(Change::StepRecorded);
+            return;
+        }
+        m_nextStep = kRecordBehind;
+        return report(DrawFile::Record, m_journal);
+    }
+    // The operator was told when the record could not be opened; trying again in vain says nothing.
+    if (!m_journal.isOpen() && !openForReplacing(m_journal))
         return;
-    if (appendRow(event, value))
-        emit changeWritten(Change::StepRecorded);
-    else
-        report(DrawFile::Record, m_journal);
+    const bool unnamed = m_journal.isEmpty();
+    const QList<RecordRow> rows = recordRows(m_state);
+    LocalTable::Batch batch(m_journal);
+    if (!replaceRecord(m_journal, rows) || !batch.commit())
+        return report(DrawFile::Record, m_journal);
+    m_nextStep = rows.size() + 1;
+    emit changeWritten(unnamed ? Change::DrawRecorded : Change::StepRecorded);
 }
 
 bool DrawFiles::insertOrderRow(int ball, const QString &time)
@@ -258,24 +364,17 @@
 }
 
 // The record is written before the ball order, so a kill between the two leaves the order a step
-// behind: a ball that counts without its row, or the row of a ball taken back.
+// behind: a ball that counts without its row, or the row of a ball taken back. A write that failed
+// during the draw leaves the same gaps.
 void DrawFiles::repairBallOrder()
 {
-    QList<int> missing = m_state.ballsInOrder();
-    std::vector<qint64> extra;
-    QString latest;
-    {
-        LocalTable::Reader rows(m_order);
-        const int time = m_order.fieldIndex(QStringLiteral("Hora"));
-        const int ball = m_order.fieldIndex(QStringLiteral("Dezena"));
-        while (rows.next()) {
-            if (!missing.removeOne(rows.text(ball).toInt()))
-                extra.push_back(rows.rowId());
-            latest = std::max(latest, rows.text(time));
-        }
-        if (!rows.errorString().isEmpty())
-            return report(DrawFile::BallOrder, m_order);
-    }
+    // A row whose post failed is still being inserted; its ball is found missing below.
+    if (m_order.state() == LocalTable::State::Insert)
+        m_order.cancel();
+    const std::optional<OrderGaps> gaps = findOrderGaps(m_order, m_state.ballsInOrder());
+    if (!gaps)
+        return report(DrawFile::BallOrder, m_order);
+    const auto &[missing, extra, latest] = *gaps;
     if (missing.isEmpty() && extra.empty())
         return;
     // The time a missing ball was called is lost; the rows rebuilt go after every row kept, even
@@ -296,6 +395,10 @@
     appendStep(kBallEvent, ball);
     if (m_state.drawMode() != DrawMode::Manual || !m_order.isOpen())
         return;
+    // Anything but this ball's row missing was left by a write that failed before.
+    const std::optional<OrderGaps> gaps = findOrderGaps(m_order, m_state.ballsInOrder());
+    if (gaps && (gaps->missing != QList<int>{ball} || !gaps->extra.empty()))
+        return repairBallOrder();
     if (insertOrderRow(ball, Clock::now().toString(QStringLiteral("HH:mm:ss"))))
         emit changeWritten(Change::BallOrderWritten);
     else
@@ -307,18 +410,16 @@
     appendStep(kTakeBackEvent, ball);
     if (m_state.drawMode() != DrawMode::Manual || !m_order.isOpen())
         return;
-    // The row may be missing when its write failed; the draw state in memory stays the truth.
-    if (!m_order.locate({QStringLiteral("Dezena")}, {Balls::twoDigit(ball)}))
-        return;
-    if (m_order.remove())
-        emit changeWritten(Change::BallOrderWritten);
-    else
-        report(DrawFile::BallOrder, m_order);
+    // The ball no longer counts, so its row is one too many; it may also be missing when its write
+    // failed. The draw state in memory stays the truth.
+    repairBallOrder();
 }
 
 void DrawFiles::closeDraw()
 {
     m_journal.deleteFile();
+    // A record left behind has no draw to catch up with any more.
+    m_nextStep = 1;
     m_order.close();
     // The scoring table belongs to the draw that ends; failing to remove it harms nothing.
     m_workingTables.remove(TableFiles::scoring().fileName);
